Two WebSocket frame tests merge the results of several reads, so a size-limit failure reported one fragment too early, or a read returning more than its cap of frames, could go unnoticed. Both tests should pin what each read returns, because that timing is what they exist to check.

Both places share one weakness: they call `feed` several times, append everything to one list, and lose track of which call produced what. In the limit test, `out` collects the messages from the leading frames as well as from the last frame's header. The comment says the first 120 bytes of the fragment case are still within the limit, but nothing checks this at that point. In the cap test, `texts` gathers the payloads of three calls, and the only count asserted there is the total of 40.

Take a reader that wrongly refuses the 120-byte first fragment with the too-big code. `out` already holds that failure after the loop, and a finished reader adds nothing for the last header, so the final list probably looks exactly like the correct one. With the new lines, `out.isEmpty()` is false and `isFinished()` is true straight after frame 0, so both expectations fail there. For the cap, take a reader that returns 17, 17 and 6 messages. The total is still 40, the order is right, and `hasMore` still gives true, true, false. Recording the counts gives 17, 17, 6 where 16, 16, 8 is expected, so the mistake shows.

I keep the accumulated lists, because they still serve the checks on the overall result and on the order. In the limit test it is enough to check `out` and `isFinished()` inside the loop. A case with a single frame never enters that loop and needs nothing there. In the cap test I store the result of `feed` in `messages`, so that its size can go into `counts` beside the `hasMore` value. Checking only that each size is at most 16 would be weaker, since it would accept a call that stops short of its share.

The expected values follow from the contract of `feed`: it returns at most `maxFrames` messages and keeps later frames for the next call, and a message over the limit is judged from the frame headers. Each of the 40 frames is a complete text, so frames and messages correspond one to one. The count check belongs before `ASSERT_EQ(texts.size(), 40)`, so that a wrong total still reports the count of each call.

@@ -202,8 +202,12 @@
         QList<WebSocketFrames::Message> out;
         // Every frame but the last is fed whole; in the fragment case the first 120 bytes are
         // still within the limit.
-        for (qsizetype i = 0; i + 1 < c.frames.size(); ++i)
+        for (qsizetype i = 0; i + 1 < c.frames.size(); ++i) {
             out += frames.feed(c.frames[i]);
+            // A verdict here would be too early, and out alone would not show it at the end.
+            EXPECT_TRUE(out.isEmpty()) << "after frame " << i;
+            EXPECT_FALSE(frames.isFinished()) << "after frame " << i;
+        }
         // Only the last frame's header: the verdict comes before its payload.
         const QByteArray& last = c.frames.last();
         // Client frames are masked, so the header is 2 bytes plus the extended length plus 4 mask
@@ -282,13 +286,19 @@
     // calls.
     WebSocketFrames frames(kLimit);
     QList<QByteArray> texts;
+    QList<qsizetype> counts;
     QList<bool> more;
     // The two empty chunks add no bytes; they only take the frames left over from earlier calls.
     for (QByteArrayView chunk : {QByteArrayView(bytes), QByteArrayView(), QByteArrayView()}) {
-        for (const WebSocketFrames::Message& message : frames.feed(chunk, 16))
+        const QList<WebSocketFrames::Message> messages = frames.feed(chunk, 16);
+        for (const WebSocketFrames::Message& message : messages)
             texts.append(message.payload);
+        counts.append(messages.size());
         more.append(frames.hasMore());
     }
+    // The total alone would not show a call that returns more than its cap, so each call's count
+    // is checked: two full shares of 16, then the 8 that remain.
+    EXPECT_EQ(counts, (QList<qsizetype>{16, 16, 8}));
     ASSERT_EQ(texts.size(), 40);
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(texts[i], QByteArray::number(i));
